Several checks in the recordset tests accept any ComError: moving before the first row, reading a field at EOF, writing to a read-only result and using a recordset that was moved from. A wrong error code would pass there, although hosts decide by that code what to do next. These checks should insist on the right code. Reading a field of an empty result after a cancelled new row, and searching a read-only result, should be covered too. When an expected error is missing or different, the failure should show the expected and actual codes in hex, the error's description, and the column or statement concerned.

The tests check errors in two ways today. Four places use EXPECT_THROW with ComError, and three places use a hand-written try block that calls ADD_FAILURE when nothing is thrown and compares error.code() in the catch. The first way is short but says little, because ComError is the one exception type of the component layer, and so it covers a lost connection as well as a missing row.

The weakness is easiest to see at the ends of the keyset. MoveNext at EOF is held to ADO_E_NOCURRENTRECORD, while MovePrevious at BOF and the field read at EOF, in the same test, only have to throw something. If the field read threw DB_E_DELETEDROW instead, the present line would still pass, although a host would then tell the user that a record was deleted. With the code demanded, the same run fails and names 0x80040e23 as the code that came.

The expected codes should come from what the component documents, and not from my guess at its internals. ComError.h describes ADO_E_NOCURRENTRECORD as BOF or EOF, ADO_E_FEATURENOTAVAILABLE with the example of writing a read-only result, and ADO_E_OBJECTCLOSED as an object that is not open. Those match the four loose checks directly. I infer the codes for these calls from that documentation, so a first run on both engines still has to confirm them.

The second weakness is the failure text. In the loop that puts "abc" into typed columns, the comparison with DB_E_CANTCONVERTVALUE does not stream the column name. If the column betrag failed with E_FAIL, the output would show 2147500037 against 2147749383, and nothing would say which of the five columns was meant. The description, which probably holds the actual cause, would not be printed either, since the following check on contains(name) only reports false.

I could repeat the try block at each loose check, but that costs about six lines each time and invites the same omissions. A small helper in the fixture, throwsError, takes the expected code and the action and gives back a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test, and a caller can still stream its own text after EXPECT_TRUE.

On a mismatch the helper prints both codes through codeText, which writes eight hex digits and adds ComError::systemText for that code, followed by the description that was thrown. For the betrag example the message begins with "expected 0x80040e07" and goes on to "got 0x80004005", each with its system text. If nothing is thrown at all, it says so beside the expected code. Hex matters here because ComError.h lists the codes in hex, so a reader can search for them.

Two of the existing blocks also look at the description: the refused statements need one that is not empty, and the refused values need one that contains the column name. Neither check may be lost, so throwsError has an optional QString pointer that receives the description before the code is compared. It is therefore filled even when the code is wrong. If nothing is thrown, the string stays empty and the second check fails as well, which is a little noisy but never hides anything.

In both loops I put a SCOPED_TRACE on the column name or the SQL text. That attaches the case to whichever check fails, so the individual stream operators on r.sql are no longer needed. The loops go on to the next case after a failure, as they do now, because the helper returns a result and does not abort the test.

The helper catches ComError only. An exception of another type leaves the test body, and GoogleTest, which catches exceptions by default, reports the test as failed. This differs slightly from EXPECT_THROW, which notes the wrong type and carries on, but an exception of a foreign type out of this layer is serious enough that stopping the test is acceptable. It also keeps the helper to the one question it answers.

Two neighbouring cases deserve a check in the same style. After AddNew and CancelUpdate on the empty result, the test confirms BOF and EOF, but it does not try to read the name field, which has just held "Verworfen". Reading it there must give ADO_E_NOCURRENTRECORD, since Value is documented to throw when there is no current row. This pins down that the cancelled text cannot be read back through the field.

The other case is Find on the DISTINCT result. Recordset.h states that a read-only result of another statement cannot be searched and names ADO_E_FEATURENOTAVAILABLE for it. The test already shows that this result is not updatable, so the search belongs right after that. The existing comparison with "Bonn" follows it and now also shows that the refused search leaves the first row current. I use a condition that this very row would meet, so that the refusal cannot be mistaken for a search without a match.

What these tests should pin down is therefore the code at each refusal, plus the description where it is already examined. I do not demand a description at the ends of the keyset or on the closed recordset, because nothing I rely on promises one there. The helper is a template over the action, so a lambda can be passed without std::function or another include, and the lambda's commas are safe inside EXPECT_TRUE because they lie within the parentheses of the throwsError call.

@@ -37,6 +37,38 @@
         return rs.Fields().Item(QString::fromLatin1(column)).Value().toString();
     }
 
+    // An error code as the failures below show it: in hex, as ComError.h
+    // lists the codes, with its system text.
+    static std::string codeText(HRESULT_T code)
+    {
+        return QStringLiteral("0x%1 (%2)")
+            .arg(code, 8, 16, QLatin1Char('0'))
+            .arg(ComError::systemText(code))
+            .toStdString();
+    }
+
+    // Whether action throws a ComError of the expected code; a failure says
+    // what came instead. description receives the error's own description,
+    // whatever its code.
+    template <typename Action>
+    static ::testing::AssertionResult throwsError(HRESULT_T expected, Action action,
+                                                  QString *description = nullptr)
+    {
+        try {
+            action();
+        } catch (const ComError &error) {
+            if (description)
+                *description = error.description();
+            if (error.code() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected " << codeText(expected) << ", got " << codeText(error.code())
+                   << ": " << error.description().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << codeText(expected) << ", but nothing was thrown";
+    }
+
     // The column's texts from the first row to the last, or from the last
     // to the first (then in query order again).
     static QStringList walk(Recordset &rs, bool backward = false, const char *column = "name")
@@ -64,17 +96,12 @@
     EXPECT_EQ(text(rs), "Anders");
     rs.MovePrevious();
     EXPECT_TRUE(rs.IsBOF() && !rs.IsEOF());
-    EXPECT_THROW(rs.MovePrevious(), ComError);
+    EXPECT_TRUE(throwsError(ADO_E_NOCURRENTRECORD, [&] { rs.MovePrevious(); }));
     rs.MoveLast();
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
-    EXPECT_THROW(rs.Fields().Item(0).Value(), ComError);
-    try {
-        rs.MoveNext();
-        ADD_FAILURE() << "MoveNext at EOF must throw";
-    } catch (const ComError &error) {
-        EXPECT_EQ(error.code(), ADO_E_NOCURRENTRECORD);
-    }
+    EXPECT_TRUE(throwsError(ADO_E_NOCURRENTRECORD, [&] { rs.Fields().Item(0).Value(); }));
+    EXPECT_TRUE(throwsError(ADO_E_NOCURRENTRECORD, [&] { rs.MoveNext(); }));
     rs.MovePrevious();
     EXPECT_EQ(text(rs), "Zander");
     EXPECT_EQ(walk(rs), QStringList({"Anders", "Meier", "Zander"}));
@@ -95,6 +122,8 @@
     none.Fields().Item("name").PutValue(QStringLiteral("Verworfen"));
     none.CancelUpdate();
     EXPECT_TRUE(none.IsBOF() && none.IsEOF());
+    // The cancelled row's text is gone with it.
+    EXPECT_TRUE(throwsError(ADO_E_NOCURRENTRECORD, [&] { none.Fields().Item("name").Value(); }));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), "3");
 }
 
@@ -283,11 +312,12 @@
     Recordset count = connection.Execute("SELECT MAX(id)+1 FROM kunden", &affected);
     EXPECT_EQ(count.Fields().Item(0).Value().toInt32(), 4);
     EXPECT_FALSE(count.IsUpdatable());
-    EXPECT_THROW(count.Fields().Item(0).PutValue(qint32(1)), ComError);
+    EXPECT_TRUE(throwsError(ADO_E_FEATURENOTAVAILABLE,
+                            [&] { count.Fields().Item(0).PutValue(qint32(1)); }));
     // Moving hands the rows over and leaves a closed recordset behind.
     Recordset moved = std::move(count);
     EXPECT_EQ(moved.Fields().Item(0).Value().toInt32(), 4);
-    EXPECT_THROW(count.IsEOF(), ComError);
+    EXPECT_TRUE(throwsError(ADO_E_OBJECTCLOSED, [&] { count.IsEOF(); }));
 
     connection.Execute("UPDATE kunden SET ort = 'X' WHERE id > 1", &affected);
     EXPECT_EQ(affected, 2);
@@ -299,6 +329,9 @@
     Recordset distinct;
     distinct.Open("SELECT DISTINCT ort FROM kunden ORDER BY ort", connection, adOpenDynamic);
     EXPECT_FALSE(distinct.IsUpdatable());
+    // Such a result cannot be searched, and stays on its row.
+    EXPECT_TRUE(throwsError(ADO_E_FEATURENOTAVAILABLE,
+                            [&] { distinct.Find(QStringLiteral("ort = 'Bonn'"), true); }));
     EXPECT_EQ(distinct.Fields().Item(0).Value(), Variant(QStringLiteral("Bonn")));
 
     const struct
@@ -308,14 +341,14 @@
     } refused[] = {{"SELECT * FROM kunden WHERE nichtda = 1", DB_E_ERRORSINCOMMAND},
                    {"SELECT * FROM gibtsnicht", DB_E_NOTABLE}};
     for (const auto &r : refused) {
-        try {
+        SCOPED_TRACE(r.sql);
+        QString description;
+        const auto open = [&] {
             Recordset bad;
             bad.Open(QString::fromLatin1(r.sql), connection);
-            ADD_FAILURE() << r.sql;
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.code(), r.code) << r.sql;
-            EXPECT_FALSE(error.description().isEmpty());
-        }
+        };
+        EXPECT_TRUE(throwsError(r.code, open, &description));
+        EXPECT_FALSE(description.isEmpty());
     }
 }
 
@@ -368,13 +401,11 @@
     Recordset rs;
     rs.Open("werte", connection);
     for (const char *name : {"zahl", "kommazahl", "betrag", "datum", "aktiv"}) {
-        try {
-            rs.Fields().Item(name).PutValue(QStringLiteral("abc"));
-            ADD_FAILURE() << "accepted text in " << name;
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.code(), DB_E_CANTCONVERTVALUE);
-            EXPECT_TRUE(error.description().contains(name));
-        }
+        SCOPED_TRACE(name);
+        QString description;
+        const auto put = [&] { rs.Fields().Item(name).PutValue(QStringLiteral("abc")); };
+        EXPECT_TRUE(throwsError(DB_E_CANTCONVERTVALUE, put, &description));
+        EXPECT_TRUE(description.contains(name)) << description.toStdString();
     }
     EXPECT_EQ(rs.EditMode(), adEditNone);
     EXPECT_EQ(field(rs, "zahl"), Variant(qint32(123456))); // nothing stored was touched
